The participants page tests check only a first build of the tree, and they check club counts only as totals over many results. A second build that doubled a list would pass, and so would two counting mistakes that cancel out. The tests should show that a repeated build gives the same nodes, counts and result lists and reads the flag lines again. They should also pin how single results and entries are counted, the order of a filled result list, and what happens when the user moves between pages. A failed count should name the count that is wrong.

The fixture builds the tree once, in the TPage constructor. The constructor walks the periods, events and age groups, creates one list for each event and each age group, and then creates the browser and calls BuildClubsTree. The tests look at that first state. In the program the same page is probably filled again whenever another file or competition is opened, so a build on a browser that has already built is a normal situation, and these lines do not exercise it.

A second build is worth its own checks because BuildClubsTree does two things. It creates the nodes with their statistics, and it files every result and entry into the result lists, which belong to the events page and not to the browser. A mistake in either half could stay invisible in the other. Suppose one athlete has one result in event 2. After the first build, list "2" holds that athlete once. If a repeated build filed the result on top of the old content, the tree would look perfect while the list held the athlete twice.

The fixture therefore needs a way to repeat the build. I do not want every test to know the order of steps, so TPage gets a Rebuild method. It clears the tree, empties the lists, creates them again and builds. The lists have to be emptied by the caller, because the header of TResultLists offers Clear and CreateList as separate steps and nothing there says that the browser empties them. Calling BuildClubsTree twice without that step would test a use the interface does not promise.

The walk over periods, events and age groups already stands in two places, once in the constructor to create the lists and once in the generated-meet test to check their order. A rebuild would add a third. I move the walk into ListKeys, which returns the keys in file order. CreateLists uses it for the constructor and for Rebuild, and the generated-meet test iterates over the same keys. The constructor keeps its comment that the lists must exist before the tree is built, since that condition still holds.

To compare two builds I need the whole tree as a value. Comparing node pointers is useless, because ClearClubsTree deletes the nodes. Outline walks the tree with QTreeWidgetItemIterator and writes one text per node, made of indentation by level, the node's text, its image index and, for groups and clubs, the counts. A vector of texts also gives a readable failure message. For the lists, Listed gives the name of the participant behind each item, which it reaches through the parent of the item's collection.

The second weakness is in the statistics expectations. They are vectors of ten bare integers under a column header with abbreviated names. When a check fails, the reader has to count positions to learn which field is wrong. Counted derives its texts from Counts and gives only the counts other than 0, each with its name. For club A the present expectation is 3, 1, 1, 2, 1, 3, 1, 3, 1, 2, and the new one begins with "Gold 3", "Silver 1", "Bronze 1". No strictness is lost, because a count that wrongly became 0 would vanish from the list and a wrongly non-zero one would appear in it. Counts stays, since the generated-meet test adds its integers up.

Names alone do not remove the second problem, which is that the expectation is a sum. An IndividualStarts value of 3 says nothing about which three results were counted. If one round were wrongly taken as a start and another wrongly left out, the sum would still be 3. So I count items one at a time. CountItem is public and takes a statistic, an item, the team flag and the document, so a fresh statistic per item isolates the rule completely.

Worked through, a valid first place in the final gives "Gold 1" and "Finals 1", and a fourth place in the same final gives only "Finals 1". A second place in the timed final gives "Silver 1" and "IndividualStarts 1". A first place in the heats gives only a start, and a third place in the semi-final gives only "SemiFinals 1", so neither of these rounds awards a medal. Athletes does not appear in any of these lists, because it is counted per participant and not per item.

The same test covers the items that must leave no trace and the one that always counts. A result whose time is marked "I" and a valid result of the missing event 99 both give an empty list. An entry for event 99 still counts, because the header says that entries count always. The team flag moves a start or an entry from the individual field to the team field. I check that flag only for the timed final and for entries, where the header and the existing totals settle the outcome, and I do not guess at teams in the other rounds.

The order of a filled list deserves a small explicit case too. The generated-meet test compares neighbours with CompareListItems, so a wrong comparison would agree with itself. The new test uses names that say where each item belongs: First and Tied with rank 1, Second, Unranked, then the entries No time, Early and Late. The file order is different, so leaving the list unsorted fails. First and Tied have equal ranks and must keep their file order. Two results of event 1 pin the age groups: the one of group 2 goes to that group's list, and the one of the unknown group 9 falls back to the event's list.

The flag lines are an input that may change between builds. The header says the nations vector is read at each build, and the browser keeps a reference to it. The rebuild test first replaces the lines, so that GER becomes 30, SUI 31 and SUI_ZH 32, and then empties the vector. In the empty case the nation falls back to image 7 and the club to 14, which I write as imgNation and imgClub. A browser that had copied the lines in its constructor would fail at the first of these steps.

Moving between pages is the third gap. The header captions depend on whether the shown list holds results or only entries, so the interesting case is the way back: results, then entries, then the club page, then results again. I compare the captions "Time" and "Points" with "Entry time" and "Heat / Lane", together with HasResults, ListShown and the value given to the shown callback. I leave pixel widths out, because a caption may widen its section and the width after a return is not promised anywhere. A null node ends the test and must close the list.

The delay test gets a sharper end. FlushChange is documented to draw only when a change is waiting, so a page drawn directly with ShowParticipant has to survive a second FlushChange, while Refresh goes back to the current node. With the group as current node and the athlete's page drawn by hand, the title stays "A Eva, 05" after FlushChange and becomes "No nation" after Refresh. Two quick changes of the current node followed by one flush must show the last node.

The generated meet finally gives the rebuild some breadth. After the order checks I keep the outline and a copy of each list, rebuild, and compare both. The lists hold pointers into the document, which is not reloaded, so comparing the pointers is exact and also proves that tied items keep their places. All of this stays inside the test file and relies only on the interfaces the program already declares.

@@ -5,7 +5,8 @@
  * loads a meet made of kEvents plus the given clubs, creates one result list per event and age
  * group, and builds the tree, which fills those lists. Tests either select a node and flush the
  * delayed change or call ShowParticipant directly. They then compare the drawn texts with their
- * anchors, rows and flags.
+ * anchors, rows and flags. Rebuild repeats the build on emptied lists; Outline and Listed give the
+ * tree and a result list as texts, so that two builds can be compared.
  */
 #include "participantsBrowser.h"
 #include "guiTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace kvn;
 using namespace veltro;
@@ -114,12 +116,7 @@
         Document = LoadDocument(Folder, file);
         // The lists must exist before the tree is built. A result of an event without a list, such
         // as 99, is not listed anywhere.
-        for (TOrvObject* period : CollectionItems(*Document->Competition(), otPERIODS))
-            for (TOrvObject* event : CollectionItems(*period, otEVENTS)) {
-                Lists.CreateList(EventKey(event->Id()));
-                for (TOrvObject* category : CollectionItems(*event, otCATS))
-                    Lists.CreateList(CategoryKey(event->Id(), category->Id()));
-            }
+        CreateLists();
         Browser = std::make_unique<TParticipantsBrowser>(
             TParticipantsPage{Tree, Box, Header, Title, Split, OnlyValids}, *Document, Lists,
             [](int) { return QIcon(); }, Nations, [this](const std::string& text) { Status.push_back(text); },
@@ -146,6 +143,35 @@
         Browser->FlushChange();
     }
 
+    // The keys of all result lists in file order: each event, followed by its age groups.
+    std::vector<std::string> ListKeys() const
+    {
+        std::vector<std::string> keys;
+        for (TOrvObject* period : CollectionItems(*Document->Competition(), otPERIODS))
+            for (TOrvObject* event : CollectionItems(*period, otEVENTS)) {
+                keys.push_back(EventKey(event->Id()));
+                for (TOrvObject* category : CollectionItems(*event, otCATS))
+                    keys.push_back(CategoryKey(event->Id(), category->Id()));
+            }
+        return keys;
+    }
+
+    // Replaces the lists by empty ones.
+    void CreateLists()
+    {
+        Lists.Clear();
+        for (const std::string& key : ListKeys())
+            Lists.CreateList(key);
+    }
+
+    // Builds the tree once more. The lists are emptied first, because a build files every item again.
+    void Rebuild()
+    {
+        Browser->ClearClubsTree();
+        CreateLists();
+        Browser->BuildClubsTree();
+    }
+
     std::vector<std::string> Texts(QTreeWidgetItem* parent) const
     {
         std::vector<std::string> texts;
@@ -175,9 +201,46 @@
 
 std::vector<int> Counts(const TClubStatistic& s)
 {
-    // Same order as the column header written above the statistics expectation.
+    // Same order as the names in Counted.
     return {s.Gold,     s.Silver,     s.Bronze, s.IndividualEntries, s.TeamEntries, s.IndividualStarts, s.TeamStarts,
             s.Athletes, s.SemiFinals, s.Finals};
+}
+
+// The counts other than 0 as "name count", so that a failed check names the wrong count.
+std::vector<std::string> Counted(const TClubStatistic& statistic)
+{
+    static const char* const kNames[] = {"Gold",       "Silver",   "Bronze",     "IndividualEntries", "TeamEntries",
+                                         "IndividualStarts", "TeamStarts", "Athletes", "SemiFinals", "Finals"};
+    const std::vector<int> counts = Counts(statistic);
+    std::vector<std::string> counted;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) counted.push_back(std::string(kNames[i]) + " " + std::to_string(counts[i]));
+    return counted;
+}
+
+// Every node from top to bottom, indented by its level, with its image and the counts of groups and clubs.
+std::vector<std::string> Outline(const TPage& page)
+{
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(page.Tree); *it; ++it) {
+        std::string line(2 * TParticipantsBrowser::Level(*it), ' ');
+        line += (*it)->text(0).toStdString() + " #" + std::to_string(TParticipantsBrowser::ImageOf(*it));
+        if (const TClubStatistic* statistic = TParticipantsBrowser::StatisticOf(*it))
+            for (const std::string& count : Counted(*statistic))
+                line += ", " + count;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the athletes or teams in an existing result list, in its order.
+std::vector<std::string> Listed(const TPage& page, const std::string& key)
+{
+    std::vector<std::string> names;
+    // An item's parent is its collection, and the collection's parent is the participant.
+    for (const TOrvObject* item : *page.Lists.ListFor(key))
+        names.emplace_back(item->Parent()->Parent()->ChildText(otNAME));
+    return names;
 }
 
 } // namespace
@@ -214,6 +277,33 @@
 
     page.Browser->ClearClubsTree();
     EXPECT_EQ(page.Tree->topLevelItemCount(), 0);
+}
+
+TEST(ParticipantsBrowser, RebuildRepeatsTreeAndListsAndReadsTheFlagsAgain)
+{
+    const std::string berlin =
+        "<PERSONS>" + Person(1, "Muster", "<RESULTS>" + Result(2, "V00:00:30.00", 1) + "</RESULTS>") +
+        "</PERSONS><RELAYS>" + Relay(1, "Team", "<ENTRIES>" + Swim("ENTRY", 5, "") + "</ENTRIES>") + "</RELAYS>";
+    TPage page(Club("Berlin", "GER", berlin) + Club("Zurich SC", "SUI", "<CODE>ZH</CODE>") + Club("Alpha", "", ""));
+    const std::vector<std::string> built = Outline(page);
+    EXPECT_EQ(built.size(), 8u); // three groups, three clubs, one athlete and one relay team
+
+    page.Rebuild();
+    EXPECT_EQ(Outline(page), built);
+    // Each item is filed once, not once per build.
+    EXPECT_EQ(Listed(page, "2"), std::vector<std::string>{"Muster"});
+    EXPECT_EQ(Listed(page, "5"), std::vector<std::string>{"Team"});
+
+    page.Nations = {"GER=30", "SUI=31", "SUI_ZH=32"};
+    page.Rebuild();
+    EXPECT_EQ(TParticipantsBrowser::ImageOf(page.Node({0})), 30);
+    EXPECT_EQ(TParticipantsBrowser::ImageOf(page.Node({1})), 31);
+    EXPECT_EQ(TParticipantsBrowser::ImageOf(page.Node({1, 0})), 32);
+    // Without any flag line the nodes fall back to the pictures of their kind.
+    page.Nations.clear();
+    page.Rebuild();
+    EXPECT_EQ(TParticipantsBrowser::ImageOf(page.Node({1})), int(TParticipantsBrowser::imgNation));
+    EXPECT_EQ(TParticipantsBrowser::ImageOf(page.Node({1, 0})), int(TParticipantsBrowser::imgClub));
 }
 
 TEST(ParticipantsBrowser, StatisticsCountMedalsStartsAndEntriesPerClubAndNation)
@@ -238,13 +328,16 @@
                     "<CONTACT><FNAME>Eva</FNAME><NAME>Muster</NAME><STREET>Main street 1</STREET><ZIP>8000</ZIP>"
                     "<PHONE>044 123</PHONE><EMAIL>a@c.org</EMAIL></CONTACT><PERSONS>" +
                         Person(5, "Second", "<RESULTS>" + Result(1, valid, 2) + "</RESULTS>") + "</PERSONS>"));
-    //                         Gold Silv Bron IEnt TEnt ISta TSta Athl Semi Fina
-    EXPECT_EQ(Counts(*TParticipantsBrowser::StatisticOf(page.Node({0, 0}))),
-              (std::vector<int>{3, 1, 1, 2, 1, 3, 1, 3, 1, 2}));
+    EXPECT_EQ(Counted(*TParticipantsBrowser::StatisticOf(page.Node({0, 0}))),
+              (std::vector<std::string>{"Gold 3", "Silver 1", "Bronze 1", "IndividualEntries 2", "TeamEntries 1",
+                                        "IndividualStarts 3", "TeamStarts 1", "Athletes 3", "SemiFinals 1",
+                                        "Finals 2"}));
     // GER sums club A and club B, whose nation "ger" joins it. Club B adds 1 athlete, 1 second
     // place and 1 final, so athletes are 3 + 1 = 4, silver 1 + 1 = 2 and finals 2 + 1 = 3.
-    EXPECT_EQ(Counts(*TParticipantsBrowser::StatisticOf(page.Node({0}))),
-              (std::vector<int>{3, 2, 1, 2, 1, 3, 1, 4, 1, 3}));
+    EXPECT_EQ(Counted(*TParticipantsBrowser::StatisticOf(page.Node({0}))),
+              (std::vector<std::string>{"Gold 3", "Silver 2", "Bronze 1", "IndividualEntries 2", "TeamEntries 1",
+                                        "IndividualStarts 3", "TeamStarts 1", "Athletes 4", "SemiFinals 1",
+                                        "Finals 3"}));
     // Event 5's list holds relay 1's result, relay 0's result and relay 2's entry. Relay 0's entry
     // is left out because the relay has a result.
     EXPECT_EQ(page.Lists.ListFor("5")->size(), 3u); // two relay results and one relay entry
@@ -276,6 +369,43 @@
     EXPECT_EQ(page.Box->ShownSize(), QSize(1, 1));
     EXPECT_FALSE(page.Browser->ListShown());
     EXPECT_EQ(page.Shown.back(), false);
+}
+
+// Counts items one by one, since two mistakes can cancel out in the sums of a club.
+TEST(ParticipantsBrowser, EachItemIsCountedByItsRound)
+{
+    const std::string valid = "V00:01:00.00";
+    const std::string results = "<RESULTS>" + Result(6, valid, 1) + Result(6, valid, 4) + Result(2, valid, 2) +
+                                Result(3, valid, 1) + Result(4, valid, 3) + Result(2, "I00:01:00.00", 1) +
+                                Result(99, valid, 1) + "</RESULTS>";
+    const std::string entries = "<ENTRIES>" + Swim("ENTRY", 99, "") + "</ENTRIES>";
+    TPage page(Club("C", "", "<PERSONS>" + Person(1, "A", results) + Person(2, "B", entries) + "</PERSONS>"));
+    const auto counted = [&page](const TOrvObject* item, bool team) {
+        TClubStatistic statistic;
+        CountItem(statistic, *item, team, *page.Document);
+        return Counted(statistic);
+    };
+    using TCounted = std::vector<std::string>;
+
+    const std::vector<TOrvObject*> swims =
+        CollectionItems(*TParticipantsBrowser::ParticipantOf(page.Node({0, 0, 0})), otRESULTS);
+    ASSERT_EQ(swims.size(), 7u);
+    EXPECT_EQ(counted(swims[0], false), (TCounted{"Gold 1", "Finals 1"}));
+    EXPECT_EQ(counted(swims[1], false), TCounted{"Finals 1"}); // fourth place
+    EXPECT_EQ(counted(swims[2], false), (TCounted{"Silver 1", "IndividualStarts 1"}));
+    EXPECT_EQ(counted(swims[2], true), (TCounted{"Silver 1", "TeamStarts 1"}));
+    // Heats and semi-finals give no medals.
+    EXPECT_EQ(counted(swims[3], false), TCounted{"IndividualStarts 1"});
+    EXPECT_EQ(counted(swims[4], false), TCounted{"SemiFinals 1"});
+    EXPECT_TRUE(counted(swims[5], false).empty()); // not valid
+    EXPECT_TRUE(counted(swims[6], false).empty()); // no such event
+
+    // An entry counts even when its event is missing.
+    const std::vector<TOrvObject*> entered =
+        CollectionItems(*TParticipantsBrowser::ParticipantOf(page.Node({0, 0, 1})), otENTRIES);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(counted(entered[0], false), TCounted{"IndividualEntries 1"});
+    EXPECT_EQ(counted(entered[0], true), TCounted{"TeamEntries 1"});
 }
 
 TEST(ParticipantsBrowser, ResultListShowsRanksByRoundAndRoundTextBeforeComment)
@@ -326,6 +456,28 @@
     EXPECT_EQ(page.Box->DrawnTexts().size(), 23u);
 }
 
+TEST(ParticipantsBrowser, BuildLeavesTheListsOfAllClubsSorted)
+{
+    const std::string valid = "V00:00:30.00";
+    const auto result = [&valid](int rank) { return "<RESULTS>" + Result(2, valid, rank) + "</RESULTS>"; };
+    const auto entry = [](const std::string& time) { return "<ENTRIES>" + Swim("ENTRY", 2, time) + "</ENTRIES>"; };
+    const std::string grouped = "<RESULTS>" + Result(1, valid, 1, "<CID>2</CID>") +
+                                Result(1, valid, 1, "<CID>9</CID>") + "</RESULTS>";
+    TPage page(Club("A", "",
+                    "<PERSONS>" + Person(1, "Second", result(2)) + Person(2, "Late", entry("E00:01:10.00")) +
+                        Person(3, "Unranked", result(0)) + Person(4, "No time", entry("")) + "</PERSONS>") +
+               Club("B", "",
+                    "<PERSONS>" + Person(5, "First", result(1)) + Person(6, "Early", entry("E00:01:05.00")) +
+                        Person(7, "Tied", result(1)) + Person(8, "Grouped", grouped) + "</PERSONS>"));
+    // Ranks, then results without a rank, then entries by time with the missing time first.
+    EXPECT_EQ(Listed(page, EventKey(2)),
+              (std::vector<std::string>{"First", "Tied", "Second", "Unranked", "No time", "Early", "Late"}));
+    // Age group 2 has its own list; the unknown age group 9 falls back to the event's list.
+    EXPECT_TRUE(Listed(page, CategoryKey(1, 1)).empty());
+    EXPECT_EQ(Listed(page, CategoryKey(1, 2)), std::vector<std::string>{"Grouped"});
+    EXPECT_EQ(Listed(page, EventKey(1)), std::vector<std::string>{"Grouped"});
+}
+
 TEST(ParticipantsBrowser, EntryListShowsHeatAndLaneAndIsNeverFiltered)
 {
     const std::string entries = "<ENTRIES>" + Swim("ENTRY", 2, "E00:01:05.00", "<HEAT>3</HEAT><LANE>4</LANE>") +
@@ -423,6 +575,40 @@
     EXPECT_EQ(page.Box->DrawnLines()[0].Y1, 85);
 }
 
+TEST(ParticipantsBrowser, MovingBetweenPagesSwitchesTheHeaderBackAndForth)
+{
+    TPage page(Club("C", "",
+                    "<PERSONS>" + Person(1, "A", "<RESULTS>" + Result(2, "V00:00:30.00", 1) + "</RESULTS>") +
+                        Person(2, "B", "<ENTRIES>" + Swim("ENTRY", 3, "") + "</ENTRIES>") + "</PERSONS>"));
+    // The second round starts from a club page that followed an entry list.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.Select({0, 0, 0});
+        EXPECT_TRUE(page.Browser->ListShown());
+        EXPECT_TRUE(page.Shown.back());
+        EXPECT_TRUE(page.Browser->HasResults());
+        EXPECT_EQ(page.Header->Caption(3), "Time");
+        EXPECT_EQ(page.Header->Caption(5), "Points");
+        EXPECT_EQ(page.DrawnText("2").Y, 5);
+
+        page.Select({0, 0, 1});
+        EXPECT_TRUE(page.Browser->ListShown());
+        EXPECT_FALSE(page.Browser->HasResults());
+        EXPECT_EQ(page.Header->Caption(3), "Entry time");
+        EXPECT_EQ(page.Header->Caption(5), "Heat / Lane");
+        EXPECT_EQ(page.DrawnText("3").Y, 5);
+
+        page.Select({0, 0});
+        EXPECT_FALSE(page.Browser->ListShown());
+        EXPECT_FALSE(page.Shown.back());
+    }
+    // No node closes an open list as well.
+    page.Select({0, 0, 0});
+    page.Browser->ShowParticipant(nullptr);
+    EXPECT_FALSE(page.Browser->ListShown());
+    EXPECT_FALSE(page.Shown.back());
+}
+
 TEST(ParticipantsBrowser, CurrentNodeIsDrawnAfterTheDelay)
 {
     TPage page(Club("C", "", "<PERSONS>" + Person(1, "A") + "</PERSONS>"));
@@ -447,6 +633,19 @@
     EXPECT_FALSE(page.Browser->ChangePending());
     // A top-level node without a nation shows the language's text as its title.
     EXPECT_EQ(page.Title->text(), "No nation");
+
+    // With no change waiting, FlushChange leaves a page drawn directly; Refresh returns to the current node.
+    page.Browser->ShowParticipant(page.Node({0, 0, 0}));
+    page.Browser->FlushChange();
+    EXPECT_EQ(page.Title->text(), "A Eva, 05");
+    page.Browser->Refresh();
+    EXPECT_EQ(page.Title->text(), "No nation");
+
+    // Of two changes within the delay the last one is drawn.
+    page.Tree->setCurrentItem(page.Node({0, 0}));
+    page.Tree->setCurrentItem(page.Node({0, 0, 0}));
+    page.Browser->FlushChange();
+    EXPECT_EQ(page.Title->text(), "A Eva, 05");
 }
 
 TEST(ParticipantsBrowser, HeaderHasDefaultWidthsMinimumsAndLanguageCaptions)
@@ -506,12 +705,19 @@
         for (std::size_t i = 1; i < list.size(); ++i)
             EXPECT_LE(CompareListItems(*list[i - 1], *list[i]), 0) << key << " " << i;
     };
-    for (TOrvObject* period : CollectionItems(*page.Document->Competition(), otPERIODS))
-        for (TOrvObject* event : CollectionItems(*period, otEVENTS)) {
-            expectInOrder(EventKey(event->Id()));
-            for (TOrvObject* category : CollectionItems(*event, otCATS))
-                expectInOrder(CategoryKey(event->Id(), category->Id()));
-        }
+    const std::vector<std::string> keys = page.ListKeys();
+    for (const std::string& key : keys)
+        expectInOrder(key);
     // At least one item was listed, so the order checks actually ran.
     EXPECT_GT(listed, 0U);
-}
+
+    // A second build gives the same nodes and counts, and the same items in the same order.
+    const std::vector<std::string> outline = Outline(page);
+    std::vector<TResultLists::TList> lists;
+    for (const std::string& key : keys)
+        lists.push_back(*page.Lists.ListFor(key));
+    page.Rebuild();
+    EXPECT_EQ(Outline(page), outline);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*page.Lists.ListFor(keys[i]), lists[i]) << keys[i];
+}
